When the host interface behind a network binding goes away, for example because its TAP or its namespace is deleted, the binding's reader treats the failed descriptor as if no frame were waiting. It goes back to waiting on a descriptor that can never deliver again, which can keep a processor busy for nothing. The device list also still names a namespace for that interface. The reader should stop reading once the descriptor has failed and log one error naming the binding. The list should then show "-" as its namespace, and frames sent towards the host should count as not written. Stopping the wires must still work afterwards.

`hostnet::read_frame` has three kinds of answer: a length, 0 when no frame is waiting, and -1 when the descriptor has failed. The loop in `reader_loop` tests only `n <= 0`, so the last two end the batch in the same way. For 0 that is right, because the next wait sleeps until a frame arrives. For -1 it is wrong, because no later read on that descriptor will succeed, yet the thread returns to `hostnet::wait_io` as though the interface were merely quiet.

Take a TAP that is deleted on the host while its reader sleeps. Under the present lines the wait returns, the first read gives -1, `got` stays 0, and with no softirq work left `timeout_ms` becomes -1. The next wait on the failed descriptor probably returns at once, since poll keeps reporting an error condition, so the thread spins without delivering anything. Under the new lines the same read sets `host_lost` and logs once. The softirq work runs one more time, the loop condition fails, and the thread reaches `softirq_disown_cpu`.

I put the reading into `read_batch`, because the inner loop now has two results: how many frames it took and whether the descriptor failed. The count still drives the timeout, and the failure is stored in the binding. A second example is a read sequence of two frames followed by -1. Both frames are delivered as before, `got` is 2, and `softirq_run_local` still processes the work they raised before the loop ends. Breaking straight out of the outer loop would skip that run, so I check the flag in the `while` condition instead.

A simpler remedy would be to sleep for a while after a failed read and try again. That reduces the load but keeps a thread polling something that cannot recover: the descriptor belongs to the deleted interface, and a new interface of the same name would not be attached to it. Keeping the thread alive only for its softirq work is also possible, but it would need a wait that leaves the descriptor out, and `wait_io` does not promise that. Ending the thread is safe for the queued work, because `softirq_disown_cpu` is documented to pass it to the other owners or to the loop.

The flag has to be atomic. The reader sets it, while `host_write` runs on whichever thread transmits and `add_row` runs on the thread that asks for the list. Neither of them needs to be ordered against other data, so a plain atomic bool next to the counters is enough. The flag is never cleared, since the lost descriptor is never reopened for the same binding.

In `host_write` a lost binding now returns false before it tries the descriptor. The result is the one a failed write already gives, and `tx` stays untouched in both cases, so callers need no new handling. I do not set the flag from a failed write, because `write_frame` also returns false when the interface is down or full, and those conditions can pass. Only the read side tells a permanent failure apart from a temporary one.

In `add_row` the namespace column becomes "-", which the row's own description already uses for a device with no host interface. Until now a lost TAP in the process's own namespace still shows ".", and one in a named namespace still shows that name. I leave the `binding` column as it is: the device was still set up as a tap or tun, and the counters beside it remain meaningful. An intact binding gets the same column values as before.

A test should delete the host interface of a running binding and wait until `netdev_list` reports "-" for its namespace. It should then check that a frame sent on the device leaves the row's `tx` unchanged, and that `wires_stop` returns. The last check matters because the thread may have ended by itself before the stop. A finished `std::thread` is still joinable until it is joined, so I expect the usual teardown to work, but the test should confirm it. A second case should leave an interface idle and check that it keeps its namespace, so that an answer of 0 is never taken for a failure.

@@ -43,6 +43,9 @@
   unsigned cpu = 0;     // the reader's simulated processor
   std::thread reader;
   std::atomic<u64> rx{0}, tx{0}, runts{0};
+  // The host interface failed under the binding (deleted, or its namespace
+  // was): set by the reader, which then ends; never cleared.
+  std::atomic<bool> host_lost{false};
   std::mutex kept_mu;
   std::deque<Bytes> kept;  // frames handed to the stack, for netdev recv
   // Frames are kept only while someone reads them: from the first netdev
@@ -212,22 +215,39 @@
 // Frames read before the softirq work they raised runs (a NAPI weight).
 constexpr int kReadBatch = 64;
 
+// Delivers the waiting frames, at most a batch: their count. A descriptor
+// that failed gives no frame ever again, unlike one with none waiting: the
+// binding's host side is marked lost.
+int read_batch(Binding* b, u8* buf) {
+  int got = 0;
+  while (got < kReadBatch) {
+    long n = hostnet::read_frame(b->fd, buf, kMaxFrame);
+    if (n < 0) {
+      b->host_lost = true;
+      printk(KERN_ERR "wires: %s: the host interface is gone, nothing more is read from it\n",
+             b->name.c_str());
+    }
+    if (n <= 0) break;
+    deliver(b, buf, size_t(n));
+    got++;
+  }
+  return got;
+}
+
 void kick_reader(void* ctx) { hostnet::waker_wake(static_cast<Binding*>(ctx)->kick); }
 
 // The reader is its processor's receive interrupt and softirq: a batch of
 // frames into the stack, then the softirq work they (or other processors,
-// which wake it) queued on its processor, before it reads again.
+// which wake it) queued on its processor, before it reads again. It ends
+// when it is stopped or the host interface is lost; work still queued on
+// its processor then goes to the other owners, or to the loop.
 void reader_loop(Binding* b) {
   platform::softirq_own_cpu(b->cpu, kick_reader, b);
   std::unique_ptr<u8[]> buf(new u8[kMaxFrame]);
   int timeout_ms = -1;
-  while (hostnet::wait_io(b->fd, b->waker, b->kick, false, timeout_ms) >= 0) {
-    int got = 0;
-    for (; got < kReadBatch; got++) {
-      long n = hostnet::read_frame(b->fd, buf.get(), kMaxFrame);
-      if (n <= 0) break;
-      deliver(b, buf.get(), size_t(n));
-    }
+  while (!b->host_lost &&
+         hostnet::wait_io(b->fd, b->waker, b->kick, false, timeout_ms) >= 0) {
+    const int got = read_batch(b, buf.get());
     const bool left = platform::softirq_run_local();
     // A full batch reads on at once; work left (a tasklet running on
     // another processor) is looked at again soon.
@@ -237,7 +257,8 @@
 }
 
 bool host_write(Binding* b, const u8* p, size_t n) {
-  if (!hostnet::write_frame(b->fd, p, n)) return false;
+  // Nobody takes frames once the host interface is lost.
+  if (b->host_lost || !hostnet::write_frame(b->fd, p, n)) return false;
   b->tx++;
   return true;
 }
@@ -637,7 +658,8 @@
   r.binding = "-";
   std::lock_guard<std::mutex> g(g_mu);
   if (Binding* b = find_by_dev_locked(dev)) {
-    r.netns = b->netns.empty() ? "." : b->netns;
+    // A lost host interface is in no namespace any more.
+    if (!b->host_lost) r.netns = b->netns.empty() ? "." : b->netns;
     r.binding = b->kind == Kind::eth      ? "tap"
                 : b->kind == Kind::ip     ? "tun"
                 : b->kind == Kind::lantap ? "lan-tap"
